The options and exit statuses that pelgrin, pelgrin-menu and pelgrind share are checked in one long test, so a red result does not say by its name which habit broke, and no habit can be run by itself. Give version, verbose, help, unknown options and the missing list directory a test each, still in the Habits suite and still run against every program that is covered now, with the failing program named. Keep the existing checks. Also, the unknown option -x is checked only for its message today; its exit status should be pinned to 2, as for --verbos.

Today the whole agreement between the programs lives in TheThreeProgramsTakeTheSameOptionsAlike. It makes one TemporaryDirectory, loops over programs(), sets a SCOPED_TRACE with the program's name, and defines a local lambda called outcome that runs the program in that directory. After that it goes through version, verbose, help, unknown options and the missing list directory in one stretch. The trace tells me which program failed, but the name of the test says nothing about which habit failed. A filter on test names can select the whole agreement or none of it.

The assertions themselves are mostly sound, so the aim is to give them better boundaries without weakening them. What ties them together is only the setup: the directory, the loop, the trace and the outcome lambda. The habits do not need each other's results. The version text is compared with the output of -V, the help text with the output of -h, and neither value is used by the later checks. That makes the splits natural, and it means that the setup is the part to share.

I move the setup into a fixture named Habits, which owns the directory and offers forEachProgram. That function keeps the loop over programs() and the SCOPED_TRACE, and calls a check with the program and a Runner. The Runner takes the same vector of arguments as the old lambda and still returns an Outcome. If I name the parameter outcome inside each check, the existing assertions keep their wording and even their indentation, which makes it easy to see that none of them is lost.

The obvious alternative is a value-parameterised suite, with each program as a parameter. It would put the program into the test name as well, but it needs a name generator, because pelgrin-menu contains a hyphen and a GoogleTest parameter name may not. It would also want a printer for Program to give readable output, and the extra part in each test name would change how the suite is filtered. The trace already identifies the program, so the missing information is the habit. Repeating the loop and the lambda in five plain tests would also work, but then five copies of the setup would have to stay in step.

There is one gap in the assertions that I want to close at the same time. For --verbos the test checks both status 2 and the exact message. For -x it checks only err. The comment above the near miss calls it a usage error with status 2, and -x produces the same kind of "unknown option" message, only without a suggestion. The opening comment also promises the same exit status for the same failure. So I expect 2 for -x too, and run it once to look at both its status and its message.

Take pelgrind with the argument -x as an example. The expected error text is pelgrind: unknown option "-x" (see 'pelgrind --help') followed by a newline. Under the present lines, a pelgrind that printed exactly that text but ended with status 1 would pass, because the status of that run is thrown away. With the new check, the message comparison still passes, the status comparison reports 1 against 2, and the trace names pelgrind.

As a second example, suppose that the --help output of pelgrin-menu no longer mentions --verbose. Today that is reported as a failure of TheThreeProgramsTakeTheSameOptionsAlike, and I have to read the failed expression to learn that help is the subject. Afterwards HelpIsOneTextUnderBothNames fails with pelgrin-menu in the trace, while the tests for version and unknown options can still pass and show that those habits are intact.

The lifetimes need a little care. The Runner captures the loop's program by reference and the fixture through this, and it is used only while check is running, so neither reference can dangle. The checks for verbose and help never look at the program itself, so I leave that parameter unnamed to avoid an unused-parameter warning. The check for the missing list directory builds its path from the fixture's directory, so its lambda has to capture this. The function type also requires the functional header.

Each test now gets a temporary directory of its own, where previously all the checks shared one. Within a test the programs still share it, as they do now. The check with --dir benefits slightly, because the name missing is looked up in a directory in which no version or help run has taken place. The number of child processes does not grow: each program is still started nine times across the suite, since the extra assertion reuses the run with -x.

The old test name disappears, so a build script that selects it in full would have to be adjusted; that still has to be checked, although a filter on the Habits suite keeps matching. The opening comment speaks of one table, which is no longer accurate, so it has to describe one test for each habit. What has to stay pinned is each present comparison, including the exact error texts and status 1 for the missing directory, plus the new status for -x. Which programs take part is still decided by programs(), so the coverage of a given build stays the same.

@@ -1,8 +1,9 @@
-// The habits pelgrin, pelgrin-menu and pelgrind share, as one table: -h/--help, -V/--version,
+// The habits pelgrin, pelgrin-menu and pelgrind share, one test each: -h/--help, -V/--version,
 // -v/--verbose, a near miss that points at the option meant, and the same exit status for the
 // same failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,71 @@
                         .workingDirectory = workingDirectory});
 }
 
-TEST(Habits, TheThreeProgramsTakeTheSameOptionsAlike) {
-  const TemporaryDirectory directory;
-  for (const Program& program : programs()) {
-    SCOPED_TRACE(program.name);
-    // Every run uses the shared temporary directory as its working directory.
-    const auto outcome = [&](std::vector<std::string> arguments) {
-      return runProgram(program, std::move(arguments), directory.path());
-    };
+class Habits : public ::testing::Test {
+ protected:
+  // Runs one program with the given arguments.
+  using Runner = std::function<Outcome(std::vector<std::string>)>;
+
+  // Calls `check` for each of programs(), with a Runner that uses this test's temporary directory
+  // as the working directory. A failure inside `check` names the program.
+  void forEachProgram(const std::function<void(const Program&, const Runner&)>& check) const {
+    for (const Program& program : programs()) {
+      SCOPED_TRACE(program.name);
+      check(program, [&](std::vector<std::string> arguments) {
+        return runProgram(program, std::move(arguments), directory.path());
+      });
+    }
+  }
+
+  TemporaryDirectory directory;
+};
+
+TEST_F(Habits, VersionIsOneTextUnderBothNames) {
+  forEachProgram([](const Program& program, const Runner& outcome) {
     const Outcome version = outcome({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with(program.name + " 1.")) << version.out;
     EXPECT_EQ(outcome({"-V"}).out, version.out);
+  });
+}
+
+TEST_F(Habits, VerboseMayStandBesideVersion) {
+  forEachProgram([](const Program&, const Runner& outcome) {
     // -v is --verbose, not --version, so it may stand beside -V or --version and the run still
     // succeeds.
     EXPECT_EQ(outcome({"-v", "--version"}).status, 0) << "-v is --verbose";
     EXPECT_EQ(outcome({"--verbose", "-V"}).status, 0);
+  });
+}
 
+TEST_F(Habits, HelpIsOneTextUnderBothNames) {
+  forEachProgram([](const Program&, const Runner& outcome) {
     const Outcome help = outcome({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--verbose"), std::string::npos) << help.out;
     EXPECT_EQ(outcome({"-h"}).out, help.out);
+  });
+}
 
+TEST_F(Habits, UnknownOptionIsAUsageError) {
+  forEachProgram([](const Program& program, const Runner& outcome) {
     const Outcome nearMiss = outcome({"--verbos"});
     // A near miss is a usage error, status 2, and its hint names the option meant.
     EXPECT_EQ(nearMiss.status, 2);
     EXPECT_EQ(nearMiss.err,
               program.name + ": unknown option \"--verbos\"; did you mean \"--verbose\"? (see '" +
                   program.name + " --help')\n");
-    // A one-letter unknown option gets no hint.
-    EXPECT_EQ(outcome({"-x"}).err,
+    // A one-letter unknown option is a usage error too, but gets no hint.
+    const Outcome oneLetter = outcome({"-x"});
+    EXPECT_EQ(oneLetter.status, 2);
+    EXPECT_EQ(oneLetter.err,
               program.name + ": unknown option \"-x\" (see '" + program.name + " --help')\n")
         << "no one-letter option is nearer than another";
+  });
+}
 
+TEST_F(Habits, MissingListDirectoryIsAFailure) {
+  forEachProgram([this](const Program& program, const Runner& outcome) {
     // --dir names a folder that does not exist, followed by each program's own use that needs it.
     // All three must then fail with status 1 and a message prefixed by their own name.
     std::vector<std::string> failing{"--dir", (directory.path() / "missing").string()};
@@ -83,7 +116,7 @@
     const Outcome failed = outcome(failing);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_TRUE(failed.err.starts_with(program.name + ": ")) << failed.err;
-  }
+  });
 }
 
 }  // namespace
